The update tests compare a reduced form of the serial trace, and that reduction hides faults. A frame the trace calls malformed, a write or an input purge it marks as failed, and a page step or module answer logged twice all look like a clean run. A line that does not name COM5 gets cut at an arbitrary place. The comparison should show these faults, while runs of polls still count once and dropped-byte counts still don't matter. The cancelled update should also be checked for its set-up steps and for malformed frames or failed writes.

The whole-update tests do not compare raw log lines. They pass them through `Steps`, which takes the text after " COM5 ", cuts it at the first double blank and merges equal neighbours. The result is short enough to write down as an expected list, but the function discards more than the bytes it means to discard. A test of a trace is only useful if a wrong trace makes it fail, so what `Steps` loses matters.

The first loss is the fault note. The trace appends its verdict on a bad frame after the payload, so a line reads "0.400 COM5 TX 38400 8N1 poll  frame 1: C0  (malformed, count 017 should be 016)". The cut at the first double blank leaves "TX 38400 8N1 poll", which is exactly what a good poll leaves. Since equal neighbours merge, the bad poll then disappears into the run of good ones. A "(write failed)" note that follows the bytes is lost in the same way.

The second loss is in the purge handling. Any step that begins with "purge input" is replaced by those two words, because the number of bytes dropped depends on what the Base said meanwhile. That reason holds for "(3 bytes dropped)", but the same replacement also erases a "(failed)" note. A failed DTR line keeps its note, because nothing rewrites it, so the two kinds of line are treated differently without a reason.

The third loss is the merging itself. The comment justifies it with the polls, whose number depends on timing, yet the code merges any two equal neighbours. If the trace logged "page 1 of 3: number" twice, or one accepted answer twice, the reduced list would still be right. In a page transfer a repeated line has a meaning, because it says that something was sent or answered again.

Lines without " COM5 " are handled by accident. `find` returns `npos`, adding 6 wraps round to 5, and the text is cut from its sixth character. For "0.700 COM9 close" that yields " COM9 close", with the time removed and a leading blank left behind. A line shorter than five characters would even make `substr` throw. Such a line would most likely still break a comparison, but the failure message would show a mangled text instead of the line that is wrong.

I want to keep `Steps` and repair it, not compare full lines. Full lines would bring time stamps, poll counts and page bytes into every expectation, and the tests would then depend on timing they deliberately ignore. I could also leave `Steps` alone and search each log for "(malformed" separately, but then every new update test would have to remember that search. If the note is part of the step, every comparison that goes through `Steps` covers it.

For the notes I add a small helper, `FaultNote`, which returns the rest of the line from the first "(malformed, " or "(write failed)" on, or an empty string. `std::min` over the two `find` results is enough, because `npos` is the largest `size_t`. Taking the rest of the line means that a frame which is both malformed and not written keeps both notes. The helper works on the whole line, so it does not matter that the step has already been cut. The purge rule gets one more condition and leaves a step alone when it contains "(failed)".

For the repeats I considered merging only polls and purges. That is stricter, but the set-up may well write two commands with the same label in a row, and the expected lists would then have to change for a reason unrelated to faults. I therefore turn it round: steps that name a page, the accepted and resend answers, and time-outs are listed each time, and any other run still counts once. The page labels carry the byte range, and the program probably sends each frame and reads each answer once, so correct runs should reduce to the same lists as today. Time-outs belong in that group because each one stands for a wait that ran out.

A line without " COM5 " is now kept whole. It can never equal an expected step, so the comparison fails and shows the complete line, time and port included. I prefer this to skipping it, because skipping would turn an unexpected line into silence.

A hand-written log shows the difference. It holds a failed DTR line, three purges of which the last failed, three polls of which the last is malformed, a page number twice, an accepted answer twice, a COM9 line and a shut-down whose write failed. The present function reduces these thirteen lines to seven steps, and only the DTR step mentions a fault. The new one gives eleven steps: "purge input (failed)", the poll with its count note, both page numbers, both answers and "TX 38400 8N1 Base shut-down (write failed)" all appear. The two good polls are still one step, and so are the first two purges.

That list makes a good test, since it pins both what is kept and what is still merged. It relies on my spelling of the notes, though, so a second test takes them from the real trace. It hands `CSerialTrace::Written` a frame whose last trailer byte is 01, then disconnects the line and writes "<W" through the port object. In both cases the last step must contain the note. If the wording in the trace changes, this test fails, and the helper cannot quietly stop matching. I use a one-byte payload that is not the poll byte, so that the bad frame does not start a wait in the trace's protocol.

The cancelled update does not go through `Steps` at all. The lines there look for the waiting message and check that it occurs once, so a malformed poll would pass unnoticed. I compare the beginning of its steps, up to and including the first poll, with the same part of `kSetUpAndHandshake`, because the set-up should not depend on whether the module ever answers. After that point I only require that no line carries a fault note. The exact order of lines after the second click is something I have not established, and the test does not need to claim it.

To reach the lines without calling `Run`, which clicks and waits for the end by itself, I move the splitting of the log in `TracedUpdate` into a `Lines` member that `Run` returns. `Run` gives its callers the same vector as before. `std::find` and `std::min` need `<algorithm>`, so I include it directly.

Two comments have to follow the code. The one above `Steps` must say that notes stay and that page steps, answers and time-outs are listed each time. The description at the top should mention that `Steps` has tests of its own. No other file is involved, because `Steps` and its helpers sit in this file's anonymous namespace. The existing expected lists stay as they are, and they now also state that those runs contain no malformed frame and no failed write.

@@ -4,10 +4,12 @@
  * CRS232 and a virtual line through CTraceSerialPortOpener and compares every logged line.
  * TracedUpdate runs a whole update from the main window against the simulated module on a virtual
  * clock. Those tests reduce the log to its steps with Steps and compare them, then look for the
- * exact time-out and summary lines.
+ * exact time-out and summary lines. Steps leaves out times and bytes but keeps every note about a
+ * fault, which tests of its own check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -231,6 +233,11 @@
         // armed nor running the boot loader and the port is closed.
         for (int t = 0; t < 600 && (dlg.m_bArmed || dlg.m_bBootLoaderStarted || line.isOpen()); ++t)
             host.RunFor(100);
+        return Lines();
+    }
+
+    // The trace's lines so far, for a test that ends the update itself.
+    std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::istringstream in(log.str());
         for (std::string l; std::getline(in, l);)
@@ -256,22 +263,50 @@
     sim::SimVirtualLink link{line, module};
 };
 
+// The rest of a line from its note about a malformed frame or a failed write on; empty when the
+// line has no such note.
+std::string FaultNote(const std::string& line) {
+    const size_t at = std::min(line.find("(malformed, "), line.find("(write failed)"));
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Whether a step is listed each time it is logged: a page's steps, the answers to it and time-outs,
+// where a repeated line means that something happened again.
+bool IsListedEachTime(const std::string& step) {
+    for (const char* mark : {" page ", " accepted", " resend requested", "time-out:"}) {
+        if (step.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // What each line says, without its time and port and without the bytes: "TX 38400 8N1 poll".
-// A run of equal steps (the polls) counts once.
+// A note about a fault stays with its step. A run of equal steps (the polls) counts once, except
+// for those that IsListedEachTime names.
 std::vector<std::string> Steps(const std::vector<std::string>& lines) {
     std::vector<std::string> steps;
     for (const std::string& l : lines) {
+        // A line that does not name COM5 has no place in these logs; whole, it equals no step.
+        const size_t port = l.find(" COM5 ");
+        if (port == std::string::npos) {
+            steps.push_back(l);
+            continue;
+        }
         // Keeps the text after " COM5 " up to the first double blank, which separates a step from
         // its bytes.
-        std::string step = l.substr(l.find(" COM5 ") + 6);
+        std::string step = l.substr(port + 6);
         step = step.substr(0, step.find("  "));
         // Summary and time-out lines keep only their label, since their figures are checked apart.
         if (step.rfind("summary:", 0) == 0 || step.rfind("time-out:", 0) == 0)
             step = step.substr(0, step.find(':') + 1);
-        if (step.rfind("purge input", 0) == 0)
+        if (step.rfind("purge input", 0) == 0 && step.find("(failed)") == std::string::npos)
             step = "purge input";  // what the Base said meanwhile does not matter here
-        // Equal neighbouring steps collapse into one, so any number of polls counts as one step.
-        if (steps.empty() || steps.back() != step)
+        // The note follows the bytes, so the cut above has taken it off.
+        const std::string note = FaultNote(l);
+        if (!note.empty())
+            step += " " + note;
+        // Other equal neighbours collapse into one, so any number of polls counts as one step.
+        if (steps.empty() || steps.back() != step || IsListedEachTime(step))
             steps.push_back(step);
     }
     return steps;
@@ -334,6 +369,53 @@
     for (auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+TEST(SerialTraceSteps, KeepFaultsAndRepeatedPageSteps) {
+    const std::vector<std::string> lines = {
+        "0.000 COM5 DTR on (failed)",
+        "0.100 COM5 purge input (3 bytes dropped)",
+        "0.100 COM5 purge input",
+        "0.100 COM5 purge input (failed)",
+        "0.200 COM5 TX 38400 8N1 poll  frame 1: C0",
+        "0.300 COM5 TX 38400 8N1 poll  frame 1: C0",
+        "0.400 COM5 TX 38400 8N1 poll  frame 1: C0  (malformed, count 017 should be 016)",
+        "0.500 COM5 TX 38400 8N1 page 1 of 3: number  frame 1: 00",
+        "0.500 COM5 TX 38400 8N1 page 1 of 3: number  frame 1: 00",
+        "0.600 COM5 RX 38400 8N1 accepted  21 \"!\"",
+        "0.600 COM5 RX 38400 8N1 accepted  21 \"!\"",
+        "0.700 COM9 close",
+        "0.800 COM5 TX 38400 8N1 Base shut-down  3C 57 \"<W\"  (write failed)",
+    };
+    const std::vector<std::string> expected = {
+        "DTR on (failed)",
+        "purge input",
+        "purge input (failed)",
+        "TX 38400 8N1 poll",
+        "TX 38400 8N1 poll (malformed, count 017 should be 016)",
+        "TX 38400 8N1 page 1 of 3: number",
+        "TX 38400 8N1 page 1 of 3: number",
+        "RX 38400 8N1 accepted",
+        "RX 38400 8N1 accepted",
+        "0.700 COM9 close",
+        "TX 38400 8N1 Base shut-down (write failed)",
+    };
+    EXPECT_EQ(Steps(lines), expected);
+}
+
+// The same notes as the trace itself words them.
+TEST_F(TracedPort, StepsKeepTheNotesOfTheTrace) {
+    ASSERT_TRUE(serial.Open(5, 38400, 'N', 8, 1));
+    std::vector<uint8_t> badTrailer = Frame({0x5A});
+    badTrailer.back() = 0x01;
+    const plat::LineFormat format = line.format();
+    trace.Written(5, &format, badTrailer.data(), badTrailer.size(), true);
+    EXPECT_NE(Steps(Lines()).back().find("(malformed, "), std::string::npos) << log.str();
+
+    line.Disconnect();
+    EXPECT_TRUE(serial.IsDeviceGone());
+    serial.WriteString("<W");
+    EXPECT_NE(Steps(Lines()).back().find("(write failed)"), std::string::npos) << log.str();
 }
 
 // 0x5A * 256 = 0x5A00: a whole page of 5A sums to 00; the last page, 246 bytes of 5A and ten of
@@ -399,6 +481,17 @@
     u.host.Click(IDC_BEGIN_UPDATE);  // Cancel Update
     const std::string log = u.log.str();
     ASSERT_NE(log.find(" COM5 no start byte after 3.000 s of polls\n"), std::string::npos) << log;
+    // Up to the first poll the steps are those of any update, and no line notes a fault.
+    const auto poll =
+        std::find(kSetUpAndHandshake.begin(), kSetUpAndHandshake.end(), "TX 38400 8N1 poll");
+    ASSERT_TRUE(poll != kSetUpAndHandshake.end());
+    const std::vector<std::string> setUp(kSetUpAndHandshake.begin(), poll + 1);
+    std::vector<std::string> steps = Steps(u.Lines());
+    ASSERT_GE(steps.size(), setUp.size()) << log;
+    steps.resize(setUp.size());
+    EXPECT_EQ(steps, setUp) << log;
+    for (const std::string& l : u.Lines())
+        EXPECT_EQ(FaultNote(l), "") << l;
     // The waiting message is written only once.
     EXPECT_EQ(log.find("no start byte after"), log.rfind("no start byte after")) << log;
     EXPECT_NE(log.find(" COM5 summary: no start byte: stopped while waiting for the boot loader; 0 "
